The timer code spells out the same counting several times. `CountTimer` has near-identical bodies for the 13-bit and 16-bit modes. `SyncTimers` adds its own copies of an 8-bit count for split timer 0, and picks the bits of timer 0 or timer 1 through conditionals on a timer number. A change to how a count wraps or reports overflow has to be made in several places and is easy to get wrong. Please simplify this so that each kind of counting and each timer's registers and bits are stated once. Counts, overflow flags and pin reads must stay exactly as they are.

The timer emulation is split between `CountTimer`, which moves a TLx/THx pair on by `n` cycles in modes 0, 1 and 2, and `SyncTimers`, which decides which timers count and which overflow flags they set. Both are correct as far as I can tell, so this is purely about structure. The trouble is that the same arithmetic appears in several forms, and a reader has to compare them to see that they agree.

The first repetition is inside `CountTimer`. Mode 0 joins THx with the low five bits of TLx, adds `n`, splits the sum again and reports overflow at 2000h. Mode 1 joins THx with all eight bits of TLx, does the same and reports overflow at 10000h. The only real difference is how many bits TLx supplies: five or eight. The limits follow from that number, because THx always adds eight bits on top, which gives 13 or 16.

The second repetition is the 8-bit count. Mode 2 adds `n` to TLx and, on overflow, continues from THx. When timer 0 is split in mode 3, `SyncTimers` does not use `CountTimer` for that timer at all. It adds `n` to TL0 by hand, truncates the sum and compares it with FFh, and then does the same for TH0. A plain 8-bit wrap is the mode 2 count with a reload value of zero, so these three pieces can be one function.

The third awkward part is how `SyncTimers` tells the timers apart. `control` and `enabled` take an `int timer` and use it in conditional expressions to pick the TMOD shift, TR0 or TR1, and INT0 or INT1. The count registers are then fetched separately into four references. The facts about one timer are therefore spread over several expressions, and a wrong pairing would be easy to overlook.

I want one small description per timer: the SFR addresses of its TLx and THx, the shift of its field in TMOD, its run bit in TCON and its INTx pin on port 3. Two constants, `kTimer0` and `kTimer1`, replace the integer argument. I leave the overflow flag out of the description, because TF1 does not belong to timer 1 alone: in split mode TH0 sets it and timer 1 does not. Writing TF0 and TF1 where they are raised keeps that exception in plain sight.

For the arithmetic I add `CountByte`, which takes the register, the reload value and `n`. `CountTimer` calls it with THx as the reload for mode 2 and with zero for mode 3, where only TLx counts. Modes 0 and 1 then share a single body that depends on `lowBits`. Once `CountTimer` understands mode 3, timer 0 needs no separate branch for TL0: the same call serves split and ordinary modes, and an overflow raises TF0 in both.

A different route would be new private member functions on `Mcs51` for each timer. That would change the class declaration for something that needs only a few register references and the pin level. Free functions in the unnamed namespace, next to the existing `CountTimer`, keep the whole change local, and the two lambdas in `SyncTimers` still reach the registers and the bus. I also considered a loop over both timers, but the split-mode rules differ enough that a loop would need conditions on the timer again.

As a first example I take mode 0 with THx FFh, TLx FFh and `n` = 1. The present code joins FFh and the low bits 1Fh into 1FFFh, adds 1 to get 2000h, stores THx 00h, keeps the top three bits of TLx so that it becomes E0h, and returns true. In the new form `lowBits` is 5 and `lowMask` is 1Fh, so the sum is again 2000h. Shifting it right by 13 gives 1, which means overflow, and the stored values are again 00h and E0h. In mode 1 the same registers give FFFFh + 1 = 10000h, and both versions store zero in both and report overflow.

As a second example I take split timer 0 with TL0 at FEh and `n` = 4. Today the sum is 102h, TL0 becomes 02h by truncation, and TF0 is set because 102h exceeds FFh. With `CountByte` and a reload of zero, the sum is 102h, the excess over 100h is 2, and 2 modulo 100h is 2, so TL0 again becomes 02h and the function returns true. For a mode 2 timer with THx F0h, TLx FEh and `n` = 5, both versions end at F3h. The divisor 100h minus the reload is at least 1 even for a reload of FFh, so it can never be zero.

The split-mode details need care. TH0 runs on TR1 alone, without GATE or C/T, so it must not go through `enabled`. I keep it as its own condition that calls `CountByte` on TH0 directly. Timer 1 must still count while timer 0 is split, yet not raise TF1. The present line gets this from the order of its conditions, with the test of `mode0` after the call to `CountTimer`. The new line keeps `!split` last for the same reason, since moving it forward would stop timer 1 from counting.

Timer 1 in its own mode 3 stands still, and this becomes more important than before. `CountTimer` now accepts mode 3 and would count TL1 if it were asked to. The check that timer 1's mode is not 3 therefore has to stay in front of the count. It also means that a gated timer 1 in mode 3 does not read the port pins, just as today.

Pin reads deserve attention in general, because `PortPins` is a virtual call into the board and a board could notice an extra one. `enabled` still returns early when the run bit is clear or C/T is set, and again when GATE is clear, so the bus is asked in exactly the same cases. Timer 0 is still handled before timer 1, and each timer is checked at most once per sync. The flags written between the two checks are only TF0 and TF1, which do not influence `enabled`.

The cost should be about the same. A benchmark drives the core with `cpu.Run(50'000'000)`, so this code probably matters when a program keeps a timer running, but the work per sync is still a few shifts, masks and comparisons. The descriptions are `constexpr`, so the compiler can probably fold their fields into the lambdas. Inside `CountTimer`, the choice by mode was a switch before and is a pair of comparisons now.

Tests should pin down results rather than structure. Useful cases are the mode 0 overflow with the top bits of TLx set, the mode 1 overflow, and the mode 2 reload when `n` passes the overflow by several counts. For split mode I would check that TL0 sets TF0, that TH0 counts under TR1 even with timer 0's GATE or C/T set, and that timer 1 keeps counting without raising TF1. A last case is timer 1 in mode 3 with TR1 set, where TL1 and TH1 must not move. All of these hold under the present lines too, so they can be written first and must pass before and after.

@@ -47,39 +47,49 @@
     return static_cast<uint8_t>(1u << (bitAddress & 7));
 }
 
-// Counts a timer's TLx/THx on by `n` in mode 0 (13 bit), 1 (16 bit) or
-// 2 (8 bit, reloaded from THx); true when it overflowed.
+// What tells the two timers apart. The overflow flag is not listed, because
+// TF1 changes hands when timer 0 is split.
+struct Timer {
+    uint8_t tl;   // SFR address of TLx
+    uint8_t th;   // SFR address of THx
+    int shift;    // position of the timer's field in TMOD
+    uint8_t run;  // TRx in TCON
+    uint8_t pin;  // INTx on port 3, which gates the timer
+};
+constexpr Timer kTimer0 = {sfr::TL0, sfr::TH0, 0, TR0, p3::INT0};
+constexpr Timer kTimer1 = {sfr::TL1, sfr::TH1, tmod::kTimer1Shift, TR1, p3::INT1};
+
+// Counts an 8-bit register on by `n`, going on from `reload` after FFh; true
+// when it overflowed. A reload of 0 is the plain 8-bit wrap.
+bool CountByte(uint8_t& count, uint8_t reload, uint64_t n)
+{
+    const uint64_t v = count + n;
+    if (v < 0x100) {
+        count = static_cast<uint8_t>(v);
+        return false;
+    }
+    // After an overflow the count cycles through the 100h - reload values from reload up. Reload
+    // F0h, count FEh plus 5 steps through FFh, F0h, F1h, F2h and ends at F3h.
+    count = static_cast<uint8_t>(reload + (v - 0x100) % (0x100 - reload));
+    return true;
+}
+
+// Counts a timer's TLx/THx on by `n` in mode 0 (13 bit), 1 (16 bit),
+// 2 (8 bit, reloaded from THx) or 3 (TLx alone, 8 bit); true when it overflowed.
 bool CountTimer(uint8_t& tl, uint8_t& th, int mode, uint64_t n)
 {
-    switch (mode) {
-    case 0: {
-        // Thirteen bits: THx supplies the upper eight, and TLx's low five bits the lower five,
-        // with its top three kept. TH FFh, TL 1Fh plus 1 gives 2000h, so both wrap to zero and
-        // overflow is reported.
-        uint64_t v = ((th << 5) | (tl & 0x1F)) + n;
-        th = static_cast<uint8_t>(v >> 5);
-        tl = static_cast<uint8_t>((tl & 0xE0) | (v & 0x1F));
-        return v >= 0x2000;
-    }
-    case 1: {
-        uint64_t v = ((th << 8) | tl) + n;
-        th = static_cast<uint8_t>(v >> 8);
-        tl = static_cast<uint8_t>(v);
-        // However many times it wraps, a single overflow is reported.
-        return v >= 0x10000;
-    }
-    default: {
-        uint64_t v = tl + n;
-        if (v < 0x100) {
-            tl = static_cast<uint8_t>(v);
-            return false;
-        }
-        // After an overflow the count cycles through the 100h - THx values from THx up. THx F0h,
-        // TLx FEh plus 5 steps through FFh, F0h, F1h, F2h and ends at F3h.
-        tl = static_cast<uint8_t>(th + (v - 0x100) % (0x100 - th));
-        return true;
-    }
-    }
+    if (mode == 2) return CountByte(tl, th, n);
+    if (mode == 3) return CountByte(tl, 0, n);
+    // THx supplies the upper eight bits, and TLx the lower five (mode 0, its top three bits kept)
+    // or eight (mode 1). In mode 0, TH FFh, TL 1Fh plus 1 gives 2000h, so both wrap to zero and
+    // overflow is reported.
+    const int lowBits = mode == 0 ? 5 : 8;
+    const unsigned lowMask = (1u << lowBits) - 1;
+    const uint64_t v = ((static_cast<unsigned>(th) << lowBits) | (tl & lowMask)) + n;
+    th = static_cast<uint8_t>(v >> lowBits);
+    tl = static_cast<uint8_t>((tl & ~lowMask) | (v & lowMask));
+    // However many times it wraps, a single overflow is reported.
+    return (v >> (8 + lowBits)) != 0;
 }
 
 }  // namespace
@@ -575,38 +585,26 @@
     if (n == 0 || !timersRunning_) return;
     uint8_t& tcon = Reg(sfr::TCON);
     const uint8_t tmod = Reg(sfr::TMOD);
-    auto control = [tmod](int timer) { return static_cast<uint8_t>(tmod >> (timer ? tmod::kTimer1Shift : 0)); };
-    auto enabled = [&](int timer) {
-        const uint8_t ctl = control(timer);
-        if (!(tcon & (timer ? TR1 : TR0)) || (ctl & tmod::CT)) return false;
+    auto mode = [tmod](const Timer& t) { return (tmod >> t.shift) & tmod::MODE; };
+    auto enabled = [&](const Timer& t) {
+        const int ctl = tmod >> t.shift;
+        if (!(tcon & t.run) || (ctl & tmod::CT)) return false;
         if (!(ctl & tmod::GATE)) return true;
         // The INTx level read at sync time applies to the whole span of n cycles.
-        return (bus_.PortPins(3, Reg(sfr::P3)) & (timer ? p3::INT1 : p3::INT0)) != 0;
+        return (bus_.PortPins(3, Reg(sfr::P3)) & t.pin) != 0;
     };
-    uint8_t& tl0 = Reg(sfr::TL0);
-    uint8_t& th0 = Reg(sfr::TH0);
-    uint8_t& tl1 = Reg(sfr::TL1);
-    uint8_t& th1 = Reg(sfr::TH1);
-    const int mode0 = control(0) & tmod::MODE, mode1 = control(1) & tmod::MODE;
+    // Counts a timer in its own mode if it is enabled; true when it overflowed.
+    auto count = [&](const Timer& t) {
+        return enabled(t) && CountTimer(Reg(t.tl), Reg(t.th), mode(t), n);
+    };
     // Split timer 0 (mode 3): TL0 runs under TR0 and sets TF0, TH0 under TR1 and sets TF1.
-    if (mode0 == 3) {
-        if (enabled(0)) {
-            const uint64_t v = tl0 + n;
-            tl0 = static_cast<uint8_t>(v);
-            if (v > 0xFF) tcon |= TF0;
-        }
-        // In split mode TH0 runs on TR1 alone, without GATE or C/T.
-        if (tcon & TR1) {
-            const uint64_t v = th0 + n;
-            th0 = static_cast<uint8_t>(v);
-            if (v > 0xFF) tcon |= TF1;
-        }
-    } else if (enabled(0) && CountTimer(tl0, th0, mode0, n)) {
-        tcon |= TF0;
-    }
+    const bool split = mode(kTimer0) == 3;
+    if (count(kTimer0)) tcon |= TF0;
+    // In split mode TH0 runs on TR1 alone, without GATE or C/T.
+    if (split && (tcon & TR1) && CountByte(Reg(kTimer0.th), 0, n)) tcon |= TF1;
     // Timer 1 stops in mode 3; while timer 0 is split it still counts but
     // its overflow no longer raises TF1.
-    if (mode1 != 3 && enabled(1) && CountTimer(tl1, th1, mode1, n) && mode0 != 3) tcon |= TF1;
+    if (mode(kTimer1) != 3 && count(kTimer1) && !split) tcon |= TF1;
     // TF0 and TF1 stay set until served or cleared, so any set flag asks for a check.
     if (tcon & (TF0 | TF1)) irqCheck_ = true;
 }
